The tests of the file commands write the stored level format as bare numbers: 1536, 20 + 1536, 1440 + 5, 170496. The arithmetic is repeated from test to test, and a comment has to explain most of these numbers. A reader cannot tell at a glance which part of a level file a check is about. Please make the level sizes, the info block positions and the container sizes in these tests readable by name. The tests must stay as strict as they are now, so a change to the stored format must still make this test file fail.

The tests here build level files by hand and measure the files that the commands write, so they depend on the layout of a stored level. At present that layout appears as literals. ShortLevelSet takes the first 1536 bytes of the test set, the save tests compare against 20 + 1536, and the level information test writes to 1440 + 5 and 1440 + 3. Most of these literals sit under a comment that says in words what the number means.

The cause is that the tests restate facts which the program already names. The engine headers define kStandardWidth, kStandardHeight, kLevelInfoSize and kStandardRecordSize, and LevelInfo has an offset for each of the info bytes used here. The main window's header already brings those headers in through the window state, so the names can be used without another include.

The weakness is one of reading rather than of wrong results. In qv[1440 + 5] = static_cast<char>(144) there are three unexplained numbers: the start of the info block, the place of the save mark in it, and the value that means a quick save was used. Written as info + LevelInfo::kSaveMarkOffset and LevelInfo::kSaveMarkQuickSaved, the same statement explains itself and still writes the value 144 at byte 1445.

Using the program's constants in a test has one real danger. If the expected size comes from kStandardRecordSize and somebody changes that constant by mistake, the program and the test move together and the check still passes. Today the literal 1536 catches such a slip, and a stored format is exactly what a test should hold fixed. Replacing the literals alone would therefore make the checks weaker.

I avoid that by stating the numbers once, as static_assert lines ahead of the helpers. They fix the width at 60, the height at 24, the info block at 96 bytes and the record at 1536 bytes, as well as the info offsets 3, 5 and 6, the title length 23 and the quick-save mark 144. If one of these constants changes, this file no longer compiles, and the failing line names the constant. The tests can then use the names freely.

I also consider defining private copies of the constants in the test file. That would keep the tests independent of the program, but it would give the same fact two names, and a reader would have to check that they agree. The assertions give the same independence and leave one name for each fact.

The container size needs a small helper, because the sum of 20, the field and the info block is needed for two different level sizes. OneLevelTsnSize takes the width and height and defaults to the standard size. With no arguments it gives 20 + 60 * 24 + 96, which is 1556, the same as the present 20 + 1536. With 61 and 24 it gives 20 + 1464 + 96, which is 1580, the same as the sum now written out for wider.tsn. The literal 20 stays inside the helper, so the header length remains a number that the test file states for itself. The name says that the container holds one level, because a container with more levels probably has a longer directory and the sum would not hold for it.

A second helper, FirstTestLevel, returns the first record of the test set. ShortLevelSet and the level information test both cut that record out with left(1536), and both then modify their own copy. Returning a QByteArray by value keeps this safe, since neither caller can affect the other. In ShortLevelSet the exit still goes to 5 * kStandardWidth + 6, which is byte 306, so the short level is byte for byte the one the tests use today.

In the test that replaces a container in place, the variable withDemo serves a single assertion, so the size can be read directly inside ASSERT_GT. The comparison stays strict: the container with the demo has to be larger than 1556 bytes, and after the save without the demo it has to be exactly 1556 bytes. The case table for the two questions about a loaded demo keeps its comparison too, where the size is greater than the demo-free size exactly when c.demo is true.

For the new level set, 170496 is the least readable number of all, because the reader has to divide it to see the 111 records. With a local kLevels of 111, the expected size becomes kLevels * kStandardRecordSize, which is still 170496. The same name gives the expected count of the level list and the index of its last item, kLevels - 1, which is 110. The expected item text stays a literal, because it is what the user reads and should not be assembled from the value under test.

The title in the level information test is taken from qv after the demo has been appended. This is harmless, because the demo goes behind the record and the title lies inside it, at bytes 1446 to 1468. I keep that order and only name the offset and the length. The load count expression 2 ^ 166 also stays as it stands: no constant among the info block's names covers the 166, and a name invented in the test would only be a guess at its meaning.

No new test case is needed, since each expected value equals the present one. What has to be pinned down is the stored layout itself, and the assertions do that at compile time. The types cause no trouble either: the sizes are signed, as are the named constants they are compared with and the helper's result, so the comparisons in the gtest macros mix no signed and unsigned values.

@@ -44,12 +44,31 @@
     f.write(bytes);
 }
 
+// The stored level format as numbers. The tests below use the program's constants by name, so
+// these lines are what fails when one of the constants changes.
+static_assert(kStandardWidth == 60);
+static_assert(kStandardHeight == 24);
+static_assert(kLevelInfoSize == 96);
+static_assert(kStandardRecordSize == 1536);
+static_assert(LevelInfo::kLoadCountOffset == 3);
+static_assert(LevelInfo::kSaveMarkOffset == 5);
+static_assert(LevelInfo::kTitleOffset == 6);
+static_assert(kTitleLength == 23);
+static_assert(LevelInfo::kSaveMarkQuickSaved == 144);
+
+// The size of a container that holds one level of width x height cells and no demo: the 20-byte
+// header, one byte per cell and the info block.
+constexpr int OneLevelTsnSize(int width = kStandardWidth, int height = kStandardHeight) {
+    return 20 + width * height + kLevelInfoSize;
+}
+
+// The record of the test set's first level.
+QByteArray FirstTestLevel() { return test::TestSet().left(kStandardRecordSize); }
+
 // A one-level set whose exit is right of Murphy: one step right solves it.
 QString ShortLevelSet(const QString& folder) {
-    // The first 1536 bytes of the test set form a single level record.
-    QByteArray set = test::TestSet().left(1536);
-    // Cell (6, 5) of the 60-column field, at byte 5 * 60 + 6 = 306.
-    set[5 * 60 + 6] = 7;
+    QByteArray set = FirstTestLevel();
+    set[5 * kStandardWidth + 6] = 7;  // the exit, at cell (6, 5)
     const QString path = QDir(folder).filePath("short.dat");
     WriteAll(path, set);
     return path;
@@ -179,15 +198,14 @@
     boxes.answers = {QMessageBox::No, QMessageBox::No};
     w.SaveCommand();
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    const qint64 withDemo = ReadAll(container).size();
-    // More than the 20-byte header and the 1536-byte record, because the demo follows them.
-    ASSERT_GT(withDemo, 20 + 1536);
+    // The demo follows the level record.
+    ASSERT_GT(ReadAll(container).size(), OneLevelTsnSize());
 
     // Yes to "save without the demo?" writes the same container again, with no dialog this time.
     boxes.answers = {QMessageBox::Yes};  // now without the demo, in place
     w.SaveCommand();
     EXPECT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(ReadAll(container).size(), 20 + 1536);
+    EXPECT_EQ(ReadAll(container).size(), OneLevelTsnSize());
     EXPECT_EQ(QString::fromStdString(w.State().CurrentLevelFile), container);
     EXPECT_TRUE(w.Caption().endsWith(" - kept.tsn"));
 }
@@ -199,8 +217,8 @@
     const QString path = f.dir.filePath("clean");  // typed without extension: the filter's
     dialogs.answers.push_back({path, 2});
     w.SaveAsCommand(true);
-    // A clean save writes just the 1536-byte level record, with no header and no demo.
-    EXPECT_EQ(ReadAll(path + ".qv").size(), 1536);
+    // A clean save writes just the level record, with no header and no demo.
+    EXPECT_EQ(ReadAll(path + ".qv").size(), kStandardRecordSize);
     EXPECT_EQ(QString::fromStdString(w.State().CurrentLevelFile), path + ".qv");
     EXPECT_FALSE(w.State().LevelHasDemo);
     EXPECT_EQ(boxes.titles, QStringList{"SaveAs"});
@@ -229,9 +247,8 @@
 
     dialogs.answers.push_back({f.dir.filePath("wider"), 1});
     w.SaveAsCommand(false);
-    // The typed "wider" gets ".tsn", and the file is the 20-byte header, 61 * 24 field bytes and
-    // 96 more.
-    EXPECT_EQ(ReadAll(f.dir.filePath("wider.tsn")).size(), 20 + 61 * 24 + 96);
+    // The typed "wider" gets ".tsn", and the file holds the level in its own size.
+    EXPECT_EQ(ReadAll(f.dir.filePath("wider.tsn")).size(), OneLevelTsnSize(61, 24));
 }
 
 // A loaded demo: "save without it?" Yes drops it; No keeps it and asks about the signature:
@@ -277,8 +294,8 @@
             EXPECT_EQ(boxes.texts[1], kQuestionSaveWithSignature);
         }
         EXPECT_EQ(w.State().LevelHasDemo, c.demo);
-        // Only a copy with a demo grows past header plus record.
-        EXPECT_EQ(ReadAll(out).size() > 20 + 1536, c.demo);
+        // Only a copy with a demo is larger than the level's container alone.
+        EXPECT_EQ(ReadAll(out).size() > OneLevelTsnSize(), c.demo);
         if (c.demo) {
             EXPECT_EQ(w.State().DemoSignature, c.signature);
         }
@@ -298,12 +315,13 @@
     EXPECT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[0].filters[0].patterns, (std::vector<std::string>{"*.dat", "*.d*"}));
     const QString path = f.dir.filePath("new.dat");
-    // 170496 bytes is 111 records of 1536 bytes, so the new set holds 111 levels.
-    EXPECT_EQ(ReadAll(path).size(), 170496);
+    // A new set is 111 level records and nothing else.
+    constexpr int kLevels = 111;
+    EXPECT_EQ(ReadAll(path).size(), kLevels * kStandardRecordSize);
     EXPECT_EQ(QString::fromStdString(w.State().CurrentLevelFile), path);
-    EXPECT_EQ(w.LevelList()->count(), 111);
-    // New levels are named with their number, as the list item for level 111 shows.
-    EXPECT_TRUE(w.LevelList()->itemText(110).startsWith("111   -------Level 111-------"));
+    EXPECT_EQ(w.LevelList()->count(), kLevels);
+    // New levels are named with their number, as the last list item shows.
+    EXPECT_TRUE(w.LevelList()->itemText(kLevels - 1).startsWith("111   -------Level 111-------"));
 }
 
 TEST_F(FileCommands, ClearTempFolderDeletesCancelsAndReportsAnEmptyFolder) {
@@ -399,15 +417,18 @@
 
 TEST_F(FileCommands, TheLevelInformationWindow) {
     // A single-level file with a demo and a signature, saved after two quick-save loads.
-    QByteArray qv = test::TestSet().left(1536);
-    qv[1440 + 5] = static_cast<char>(144);
-    qv[1440 + 3] = static_cast<char>(2 ^ 166);
+    QByteArray qv = FirstTestLevel();
+    // The info block starts right behind the field bytes.
+    const int info = kStandardWidth * kStandardHeight;
+    qv[info + LevelInfo::kSaveMarkOffset] = static_cast<char>(LevelInfo::kSaveMarkQuickSaved);
+    qv[info + LevelInfo::kLoadCountOffset] = static_cast<char>(2 ^ 166);
     // A demo with the signature "Sig" is appended after the record.
     qv += QByteArray("\x81\x03\xff", 3) + "Sig" + QByteArray(1, '\xff');
     const QString path = f.dir.filePath("quick.qv");
     WriteAll(path, qv);
-    // The expected title is the 23 bytes starting at offset 1446 of the record.
-    const QString title = QString::fromLatin1(qv.mid(1440 + 6, 23));
+    // The expected title is the one stored in the info block.
+    const QString title =
+        QString::fromLatin1(qv.mid(info + LevelInfo::kTitleOffset, kTitleLength));
 
     // With ShowInfo off, opening a file does not show the popup.
     w.Config().ShowInfo = false;
